FrameTable::add stores each frame's allocation, scales, nonzero bins and size in four separate vectors, one after another. If memory runs out partway, the table is left counting a frame whose remaining data is missing, and every later frame is then paired with the wrong data. Adding a frame should either succeed completely or leave the table's contents as they were. A table read from a file should also get, once its first frame is read, room for as many frames as the file's size guarantees, instead of growing from nothing. Figures for successfully loaded files must not change.

The table is four parallel vectors, allocations_, scales_, storedBins_ and frameBytes_, and everything depends on index f meaning the same frame in each of them. At present add pushes into the first two, works out the nonzero bins, then pushes into the other two and finally increases fileBytes_. Each of the four push_back calls may have to reallocate, so each of them can throw std::bad_alloc after the earlier ones have already taken effect.

Suppose the table holds 64 frames and add(frame, 28) has to grow storedBins_, but the memory is not there. Under the present lines, allocations_ and scales_ end at 65 entries, storedBins_ and frameBytes_ stay at 64, and fileBytes_ lacks the 28 bytes. FrameTable::frameCount() returns the size of allocations_, so the table claims 65 frames, and asking for the size of the last one reads past the end of frameBytes_. If the caller carries on and adds a frame of 1052 bytes, that size lands at index 64, beside the allocation of the frame that failed. With the new lines all four vectors still hold 64 entries after the failure, and the next frame goes to index 64 in each of them.

The cure is to separate the step that can fail from the steps that store. add first computes the bins into a local bitset, which allocates nothing. It then makes room for one more frame in all four vectors, and only after that does it push. A push_back into a vector with spare capacity does not allocate, and the four element types are small arrays, a bitset and an integer, whose copies cannot throw. I put that last condition in a static_assert, because the whole argument rests on it and somebody may one day store a richer type in one of the vectors.

The alternative would be to catch the exception in add and pop whatever was already pushed. That needs a record of how far the function got, and it has to be extended each time a vector is added. Merging the four vectors into one vector of structs would be cleaner still, but the members are declared in the header and the accessors there index them separately, so it is a larger change than this problem calls for.

Making room has one trap. Calling reserve(size() + 1) for each frame can allocate exactly that much, and filling the table would then take quadratic time. makeRoomForNext therefore does nothing while the smallest capacity exceeds the frame count, and otherwise asks for twice the count, or for 64 frames if that is more. Looking at the smallest capacity also covers the retry after a failure. If allocations_ got its 128 slots and storedBins_ did not, the next add sees that the smallest capacity is still 64 and asks again, and the request to allocations_ has no effect.

The constructor can do better than start from nothing, because the reader knows the file's size. No frame is longer than kMaxFrameBytes, which is 1052, and the bytes after the last whole frame are fewer than that, so a stream read to its end holds at least size / kMaxFrameBytes frames. A file of 1000 frames at 15 bits in every band is 1052000 bytes, and it gets room for exactly 1000 frames and never regrows. A file of 10520 bytes made of 28-byte frames gets room for 10, holds 375 of them with 20 bytes left over, and grows through 64, 128 and 256 to 512. Dividing by the smallest frame size instead would avoid all regrowth, but it would reserve about 37 times too much for the first file.

I make that reservation only once the first frame has been read. FrameReader ends the process with its own message when a frame lacks the tag, and a huge file that is not Zarn at all should still reach that message and not fail on a large allocation first. The loop still reads one frame at a time, and fileBytes_ is still overwritten with reader.size() after it, so trailing bytes count as before.

The test for a nonzero bin keeps its expression and only moves to a function of its own, so a bin with a zero real part and a nonzero imaginary part still counts. InfoReport and InfoPicture take their rates and means from the same stored values in the same order. OggZarnContents fills its tables through add with the same arguments, including 0 bytes for a lost hop, and needs no change. Whether any caller catches std::bad_alloc today still has to be checked; if none does, the process probably just ends as it does now.

A test should pin the failure itself: replace operator new so that it throws at a chosen allocation, add frames until it does, and check that frameCount() and fileBytes() have the values from before the call. It should then add a different frame and check that its allocation, size and stored bins all come back at the same index. Ordinary cases should cross the points at 64 and 128 frames and load a file with trailing bytes.

@@ -1,12 +1,16 @@
 /*
  * Keeps each frame's bit allocation, scale exponents, nonzero bins and size in the file. These are
  * parallel vectors indexed by frame and filled either from a file by FrameReader or frame by frame
- * through add. The rates, ratios and per-band means are then computed from them.
+ * through add. A frame enters all of them or none, so they always have the same length. The rates,
+ * ratios and per-band means are then computed from them.
  */
 #include "info/FrameTable.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "stream/ZarnFormat.h"
 #include "stream/FrameReader.h"
@@ -14,6 +18,35 @@
 namespace zarn {
 
 namespace {
+
+// Frames a table filled from nothing first gets room for; the room doubles from there.
+constexpr std::size_t kFirstFrames = 64;
+
+// Gives every column room for `frames` frames. Throws when memory runs out; the columns then
+// still hold what they held, though some may have grown.
+template <class... Values>
+void reserveFrames(std::size_t frames, std::vector<Values>&... columns) {
+    static_assert((std::is_nothrow_copy_constructible_v<Values> && ...),
+                  "storing a frame cannot fail once there is room for it");
+    (columns.reserve(frames), ...);
+}
+
+// Gives every column room for one more frame, so that the next push_back to each cannot fail.
+template <class... Values>
+void makeRoomForNext(std::vector<Values>&... columns) {
+    const std::size_t count = std::max({columns.size()...});
+    // The smallest capacity decides: after a failed attempt the columns may differ.
+    if (count < std::min({columns.capacity()...})) return;
+    // Doubling keeps the cost per frame constant, which reserving one more each time would not.
+    reserveFrames(std::max(kFirstFrames, 2 * count), columns...);
+}
+
+// A bin counts as stored when either its real or its imaginary part is nonzero.
+std::bitset<kCodedBins> nonzeroBins(const EncodedFrame& frame) {
+    std::bitset<kCodedBins> nonzero;
+    for (std::size_t bin = 0; bin < kCodedBins; ++bin) nonzero[bin] = frame.re[bin] != 0 || frame.im[bin] != 0;
+    return nonzero;
+}
 
 template <class Value>
 double meanOver(std::size_t count, Value value) {
@@ -29,18 +62,26 @@
 FrameTable::FrameTable(const std::string& path) {
     FrameReader reader(path.c_str());
     EncodedFrame frame;
-    while (reader.readFrames(&frame, 1)) add(frame, static_cast<std::uint32_t>(zarn::frameBytes(frame.allocation)));
+    while (reader.readFrames(&frame, 1)) {
+        // No frame, whole or cut short, exceeds kMaxFrameBytes, so the file holds at least this
+        // many. Waiting for the first frame lets the reader refuse a file that is not Zarn.
+        if (frameCount() == 0) {
+            reserveFrames(static_cast<std::size_t>(reader.size() / kMaxFrameBytes), allocations_, scales_,
+                          storedBins_, frameBytes_);
+        }
+        add(frame, static_cast<std::uint32_t>(zarn::frameBytes(frame.allocation)));
+    }
     // This replaces the sum that add built up with the reader's full size, so trailing bytes that
     // are no frame count too. It must come after the loop.
     fileBytes_ = reader.size();
 }
 
 void FrameTable::add(const EncodedFrame& frame, std::uint32_t bytes) {
+    const std::bitset<kCodedBins> stored = nonzeroBins(frame);
+    // Only this step can fail, and it comes before anything is stored.
+    makeRoomForNext(allocations_, scales_, storedBins_, frameBytes_);
     allocations_.push_back(frame.allocation);
     scales_.push_back(frame.scale);
-    std::bitset<kCodedBins> stored;
-    // A bin counts as stored when either its real or its imaginary part is nonzero.
-    for (std::size_t bin = 0; bin < kCodedBins; ++bin) stored[bin] = frame.re[bin] != 0 || frame.im[bin] != 0;
     storedBins_.push_back(stored);
     frameBytes_.push_back(bytes);
     fileBytes_ += bytes;
